The middlegame adjustment checks test only Light. The shaped king attack, the bishop pair bonus and the pawn compensation are each asserted for White's total, and nothing asserts the same for Dark. A mistake on Dark's side, such as reading the wrong side's bad bishops or king-attack entries, would pass unnoticed and skew the engine's play as Black. Please have each of these checks hold for Dark as well, on the colour-mirrored positions and with the same thresholds. A failure should say which side it concerns. The existing Light expectations must all stay.

`TAdjustCase` is tied to one colour. `WhiteAttack` writes the entries into `e.KingAttackByKind[Light]`, calls `ShapeKingAttack` with `Light` and returns `e.Tropism[Light]`. `Adjusted` hands back the whole pair, but each use in the test takes `[Light]` from it. So `ShapeKingAttack` is never called for Dark here, and Dark's total after `AdjustMiddlegame` is computed and then ignored.

That matters because these functions index nearly everything by side. `ShapeKingAttack` takes a `TSide`, and `AdjustMiddlegame` receives separate facts for light and dark and works on a two-element score. The typical mistake in such code is an index left at the wrong side, and a test that only looks at Light cannot catch it when it sits on the Dark path.

The expectations themselves do not depend on colour: no attack without the queen and with few pieces, a smaller bishop pair bonus with a bad bishop, a pawn returned for 85 points of piece play but not for 79. The test support already has `MirroredBoard`, which flips the ranks and swaps the colours and the side to move. The natural solution is therefore to keep the FENs as they are, written with the side under test as White, and to build the mirrored twin when that side is Dark. Writing a second set of FENs by hand would double the text and invite typing errors, which would look like evaluation faults.

I give `TAdjustCase` a member `us`, and the constructor picks `BoardFromFen` or `MirroredBoard` from it. The two `TAttackFacts` become an array indexed by side, so that the shaping can store its result under `us`, while `AdjustMiddlegame` still gets Light's facts first and Dark's second. `WhiteAttack` becomes `Attack`, since its old name would now be wrong. The rest of the state set up by the constructor, 1000 points a side and 8 pawns on each wing, is the same for both colours and needs no change.

`Adjusted` is the other place where the colour shows. The compensation case assigns `{1085, 1000}` directly, which puts the gain on Light. I let `Adjusted` take our total, with 1000 as the default, write it to `e.Score[us]`, set the opponent to 1000 and return our total afterwards. The bishop pair case uses the default and starts from the same 1000 a side as before. The second compensation call still resets both totals before adjusting, as the present assignment does, so the result of the first call does not leak into it.

Take the compensation position as an example. For Light the score before the adjustments is `{1085, 1000}`, and Light must end above 1085, exactly as today. For Dark the mirrored board has Black with seven pawns against eight, the score starts as `{1000, 1085}`, and `e.Score[Dark]` must end above 1085. With 1079 the starting pair is `{1000, 1079}`, and Dark must stay at exactly 1079. Under the present lines neither Dark expectation exists.

The king attack works the same way. With the entries 5, 10, 10 and 20 and a bishop tropism count of 1, the sum is 45, and the shaped total has to exceed it. For Dark the entries go into `KingAttackByKind[Dark]`, the count into `BishopTropismCount[Dark]`, and the result is read from `Tropism[Dark]`. If the shaping read Light's entries by mistake, it would find zeros there, and the Dark check would fail.

To run everything twice I move the checks into a function that takes the side, and the existing test calls it for Light and then for Dark. A parameterised suite would also work, but it would change the test's name for anyone who filters by it, and it needs a fixture and an instantiation for just two values. The checks use `EXPECT_` macros, so a failure on Light does not stop the Dark pass. A `SCOPED_TRACE` naming the side is necessary, because otherwise both passes would report the same source line.

I deliberately assert the same bounds for both colours and do not require Dark's numbers to equal Light's. The bounds are what the test already claims about the rules, while exact equality would be a new and stricter claim that also pins down rounding. I have not run the Dark cases. I expect them to hold because the interface treats the sides alike, and if one fails, the evaluation probably has a real asymmetry that deserves a look before anyone relaxes the check.

@@ -42,47 +42,58 @@
 }
 
 // The state the piece terms leave: totals of 1000 a side, pawns on both wings.
+// The FEN shows the side under test as White; for Dark the board is its colour-mirrored twin.
 struct TAdjustCase {
+  TSide us;
   std::unique_ptr<TSearchBoard> board;
   TEvalState e;
-  TAttackFacts light, dark;
-  explicit TAdjustCase(std::string_view fen) : board(BoardFromFen(fen)) {
+  TAttackFacts facts[2];  // by side
+  TAdjustCase(TSide side, std::string_view fen)
+      : us(side), board(side == Light ? BoardFromFen(fen) : MirroredBoard(fen)) {
     DeterminePhase(*board, e);
     e.Score = {1000, 1000};
     e.KingWingPawns = e.QueenWingPawns = 8;
   }
-  int WhiteAttack(std::initializer_list<int> entries) {
-    std::copy(entries.begin(), entries.end(), e.KingAttackByKind[Light]);
-    light = ShapeKingAttack(*board, e, Light);
-    return e.Tropism[Light];
+  int Attack(std::initializer_list<int> entries) {
+    std::copy(entries.begin(), entries.end(), e.KingAttackByKind[us]);
+    facts[us] = ShapeKingAttack(*board, e, us);
+    return e.Tropism[us];
   }
-  TSidePair Adjusted() {
-    AdjustMiddlegame(*board, e, TSidePair{1000, 1000}, light, dark);
-    return e.Score;
+  // Our total after the adjustments, when the piece terms left us `ours` and the opponent 1000.
+  int Adjusted(int ours = 1000) {
+    e.Score[us] = ours;
+    e.Score[Opponent(us)] = 1000;
+    AdjustMiddlegame(*board, e, TSidePair{1000, 1000}, facts[Light], facts[Dark]);
+    return e.Score[us];
   }
 };
 
-TEST(EvalAdjustments, KingAttackBishopPairAndPawnCompensation) {
+void CheckAdjustmentsOf(TSide us) {
   // Without the queen and with few pieces there is no attack at all.
-  EXPECT_GT(TAdjustCase("4k3/8/8/8/8/8/8/3QK2R w - - 0 1").WhiteAttack({5, 10, 0, 10, 0}), 0);
-  EXPECT_EQ(TAdjustCase("4k3/8/8/8/8/8/8/R3K2R w - - 0 1").WhiteAttack({5, 10, 0, 10, 0}), 0);
-  TAdjustCase pieces("4k3/8/8/8/8/8/8/RNB1K2R w - - 0 1");
-  pieces.e.BishopTropismCount[Light] = 1;
-  EXPECT_GT(pieces.WhiteAttack({5, 10, 10, 20, 0}), 45);  // more than the entries' sum
+  EXPECT_GT(TAdjustCase(us, "4k3/8/8/8/8/8/8/3QK2R w - - 0 1").Attack({5, 10, 0, 10, 0}), 0);
+  EXPECT_EQ(TAdjustCase(us, "4k3/8/8/8/8/8/8/R3K2R w - - 0 1").Attack({5, 10, 0, 10, 0}), 0);
+  TAdjustCase pieces(us, "4k3/8/8/8/8/8/8/RNB1K2R w - - 0 1");
+  pieces.e.BishopTropismCount[us] = 1;
+  EXPECT_GT(pieces.Attack({5, 10, 10, 20, 0}), 45);  // more than the entries' sum
   // The bishop pair counts less with a bad bishop.
   int pair[2];
   for (const int bad : {0, 1}) {
-    TAdjustCase c("r3k1n1/pppppppp/8/8/8/8/PPPPPPPP/R1B1KB2 w - - 0 1");
-    c.e.BadBishops[Light] = bad;
-    pair[bad] = c.Adjusted()[Light];
+    TAdjustCase c(us, "r3k1n1/pppppppp/8/8/8/8/PPPPPPPP/R1B1KB2 w - - 0 1");
+    c.e.BadBishops[us] = bad;
+    pair[bad] = c.Adjusted();
   }
   EXPECT_TRUE(pair[0] > pair[1] && pair[1] > 1000) << pair[0] << " " << pair[1];
   // A pawn down with 85 gained by the pieces: the pawn comes back; 79 is not enough.
-  TAdjustCase down("r2qk2r/pppppppp/8/8/8/8/PPPPPPP1/R2QK2R w - - 0 1");
-  down.e.Score = {1085, 1000};
-  EXPECT_GT(down.Adjusted()[Light], 1085);
-  down.e.Score = {1079, 1000};
-  EXPECT_EQ(down.Adjusted()[Light], 1079);
+  TAdjustCase down(us, "r2qk2r/pppppppp/8/8/8/8/PPPPPPP1/R2QK2R w - - 0 1");
+  EXPECT_GT(down.Adjusted(1085), 1085);
+  EXPECT_EQ(down.Adjusted(1079), 1079);
+}
+
+TEST(EvalAdjustments, KingAttackBishopPairAndPawnCompensation) {
+  for (const TSide us : {Light, Dark}) {
+    SCOPED_TRACE(us == Light ? "adjustments of Light" : "adjustments of Dark");
+    CheckAdjustmentsOf(us);
+  }
 }
 
 }  // namespace
